The texts the chart view draws over its frame can leave the widget. Near the right edge, the cross-hair's price label on a K-line chart is cut off. When the bar has left the plot, that label goes with it. The date label is cut at either side. The statistics of a selection low in the chart run past the bottom edge, and the date range of an intraday selection can pass the right or top edge. These figures should stay readable: keep each label inside the view when it fits there, and leave labels that already fit where they are.

The view places its overlay texts from one anchor each and mostly ignores the size of the widget. In CrossHairNow the date box is centred on the cross-hair's column, and the price box of a K-line chart starts 4 pixels right of it. In PaintSelection the statistics start 10 pixels below the top of the rectangle, and the intraday date range starts 20 pixels above it. The only edge check in these places is leftSide, which moves the statistics to the left of the rectangle when the widest line would pass the right edge.

The worst case is the K-line price box, because it follows x whether or not x lies in the plot. Take a view 800 pixels wide, a plot from 50 to 780 and a label 50 pixels wide. With x at 770 the box now starts at 774 and needs to reach 824, so about half of it is lost. With the bar scrolled away to x = -500 the box starts at -496, and the price of the row cannot be seen at all, although the row itself still has a valid value.

The statistics have the same weakness vertically. In a view 400 pixels high, suppose a rectangle starts at row 350, there are six lines and the font is 16 pixels high. The present code puts the lines at 360, 380, 400 and so on, so everything from the third line on falls below the widget. The last two lines in the list are the hints about the Ctrl and Alt keys, so the first thing the user loses is the explanation of what to do with the selection.

I want one rule for all of these texts: a label stays where it is when it fits, and otherwise moves just far enough to fit. A small function, KeptWithin, expresses that for one axis as the smaller of the wanted start and the extent minus the length, but never below 0. KeptInView applies it to both axes of a QRect. When a label is larger than the view, its start wins, so the beginning of the text is what remains readable.

Shifting alone is not good enough for the K-line price label. Pushing it back from the right edge would lay it over the vertical line, right where the user is looking. The selection code already answers the same question by changing sides, so I do the same here: if the box does not fit right of the line, it goes to the left with the same gap of 4 pixels. In the example with x at 770 the box then starts at 716 and ends before the line.

A bar outside the plot needs its own answer. Clamping to the widget would put the label in the margin, probably on top of the scale's own figures, and the K-line label has no black fill to separate it from them. I therefore put it just inside the plot, at the side where the bar went out. In the example with x at -500 the box starts at 54. I could instead hide the label while the bar is away, but the row still names a price, and removing the figure would lose information that the code has just computed.

BarPriceBox holds these choices, so CrossHairNow only has to pick between it and the intraday box at the right of the plot. Both results then go through KeptInView. For the intraday box this matters when the label is wider than the margin beside the plot: it shifts left over the last columns rather than losing its final digits. The same call keeps a box on the first or last rows from sticking out at the top or bottom.

The date box only needs the shift. With x at 10 and a width of 70 it starts at -25 today, and it will start at 0. It is no longer centred on the line there, but it still contains the line's column, so it is clear which bar it names. Its height already runs from just below the plot to the bottom of the view, so the vertical part of KeptInView leaves it alone.

For the statistics I move the block as a whole instead of each line, since lines clamped one by one at the bottom would pile up on the same row. The block is the number of line steps times 20 plus one font height. In the example that is 116 pixels, so the first line starts at 284 and the last one ends exactly at 400. If the whole block is taller than the view, it starts at row 0 and the surplus is cut at the bottom, which no placement can avoid with this line pitch.

Horizontally, leftSide keeps its meaning. What is missing is the case where the left side is too narrow as well: a line then starts at a negative x and loses its first characters. Each line now goes through KeptWithin, so it begins at column 0 at the earliest. On the right side nothing moves, because leftSide is only false when the widest line fits there. The 20-pixel pitch gets a name, because the block height and the step between lines must agree.

Repainting has to follow the labels when they change place. TCrossHair carries DateBox and PriceBox, and its Region is the area the live tick repaints, so moving the boxes where they are computed should be enough; correcting them only while painting could leave remains on the screen. PaintCrossHair also receives that structure, so it should need no change. The selection texts are not part of it, but their position depends only on the rectangle, the texts and the size of the widget.

A test should pin a label that fits, to show that its place does not change, and then the edges: a K-line cross-hair on the last columns, one whose bar is left of the plot and one whose bar is right of it. For the selection, a rectangle near the bottom should still show its last hint line, and an intraday one near the right edge should show its full date range. Font metrics differ between machines, so such checks should compare against the edges of the view and avoid fixed pixel positions.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr int kZoomTickMs = 10;
+// Between the cross-hair's vertical line and the price label beside it.
+constexpr int kCrossLabelGap = 4;
+// From one line of a selection's statistics to the next.
+constexpr int kStatsLinePitch = 20;
 
 TEasyGraph::TMouseState StateOf(const QMouseEvent* e) {
   TEasyGraph::TMouseState s;
@@ -282,6 +286,32 @@
   QRegion part(QRect(0, 0, width, std::clamp(g.Plot.Top, 0, height)));
   if (left < width) part += QRect(left, 0, width - left, height);
   return part;
+}
+
+// Where a text of `length` pixels starts on an axis of `extent` pixels: at `start` when it
+// fits there, else moved just so far that it does. One longer than the axis starts at 0.
+int KeptWithin(int start, int length, int extent) { return std::max(0, std::min(start, extent - length)); }
+
+// A label's box kept inside a view of this size, on both axes.
+QRect KeptInView(const QRect& box, int viewWidth, int viewHeight) {
+  return QRect(QPoint(KeptWithin(box.left(), box.width(), viewWidth), KeptWithin(box.top(), box.height(), viewHeight)),
+               box.size());
+}
+
+// The box of a K-line chart's price label for a cross-hair at column x and row y: right of
+// the vertical line, or left of it where the view's right edge is too near. While the bar
+// is out of the plot there is no vertical line to stand beside: the label then stands just
+// inside the plot, at the side where the bar went out.
+QRect BarPriceBox(const TChartGeometry& g, int x, int y, const QSize& size, int viewWidth) {
+  int left = x + kCrossLabelGap;
+  if (x < g.Plot.Left) {
+    left = g.Plot.Left + kCrossLabelGap;
+  } else if (x >= g.Plot.Right) {
+    left = g.Plot.Right - kCrossLabelGap - size.width();
+  } else if (left + size.width() > viewWidth) {
+    left = x - kCrossLabelGap - size.width();
+  }
+  return QRect(QPoint(left, y - size.height() / 2), size);
 }
 
 // The rows and columns that differ between two frames of one size, in bands of rows.
@@ -490,16 +520,24 @@
     for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l + "   "));
     // Lines that would pass the right edge go left of the rectangle instead.
     const bool leftSide = r.Left + 5 + widest > width();
-    int y = r.Top + 10;
+    // All the lines move up together where the last would pass the bottom edge.
+    const int steps = static_cast<int>(lines.size()) - 1;
+    int y = KeptWithin(r.Top + 10, steps * kStatsLinePitch + fm.height(), height());
     for (const QString& l : lines) {
-      const int x = leftSide ? r.Left - 5 - fm.horizontalAdvance(l) : r.Left + 5;
-      p.drawText(x, y + fm.ascent(), leftSide ? l : l + "   ");
-      y += 20;
+      const QString shown = leftSide ? l : l + "   ";
+      const int advance = fm.horizontalAdvance(shown);
+      // With too little room on the left as well, a line starts at the view's left edge.
+      const int x = KeptWithin(leftSide ? r.Left - 5 - advance : r.Left + 5, advance, width());
+      p.drawText(x, y + fm.ascent(), shown);
+      y += kStatsLinePitch;
     }
   } else {
     const QString text = QString::fromStdString(chart_.DateLabelText(PixelToBar(chart_.Geometry, r.Left))) + "---" +
                          QString::fromStdString(chart_.DateLabelText(PixelToBar(chart_.Geometry, r.Right)));
-    p.drawText(r.Left, r.Top - 20 + fm.ascent(), text);
+    // Above the rectangle's left corner, as far as the view's edges allow.
+    const QRect above(r.Left, r.Top - 20, fm.horizontalAdvance(text), fm.height());
+    const QRect box = KeptInView(above, width(), height());
+    p.drawText(box.left(), box.top() + fm.ascent(), text);
   }
 }
 
@@ -516,7 +554,9 @@
       cross.Date = true;
       cross.DateLabel = QString::fromStdString(chart_.DateLabelText(CrossBar));
       const int w = fm.horizontalAdvance(cross.DateLabel) + 4;
-      cross.DateBox = QRect(x - w / 2, g.Plot.Bottom + 3, w, height() - g.Plot.Bottom - 3);
+      // Centred under the line, but for a bar near a side of the view.
+      const QRect centred(x - w / 2, g.Plot.Bottom + 3, w, height() - g.Plot.Bottom - 3);
+      cross.DateBox = KeptInView(centred, width(), height());
     }
   }
   const int y = chart_.CrossY >= 0 ? chart_.CrossY : chart_.MouseY;
@@ -527,9 +567,11 @@
   // The figure of the row in the unit of the chart's scale: a price on a price chart, a
   // count or a ratio on the others.
   cross.PriceLabel = QString::fromStdString(ScaleText(PixelToValue(g, y), ScaleUnit(chart_), chart_.CodeIndex));
-  const int w = fm.horizontalAdvance(cross.PriceLabel) + 4;
-  cross.PriceBox = kLine ? QRect(x + 4, y - fm.height() / 2, w, fm.height())
-                         : QRect(g.Plot.Right + 1, y - fm.height() / 2, w, fm.height());
+  const QSize size(fm.horizontalAdvance(cross.PriceLabel) + 4, fm.height());
+  // Beside the vertical line on a K-line chart, beside the plot on the others.
+  const QRect beside = kLine ? BarPriceBox(g, x, y, size, width())
+                             : QRect(QPoint(g.Plot.Right + 1, y - size.height() / 2), size);
+  cross.PriceBox = KeptInView(beside, width(), height());
   return cross;
 }
 
